The drop conversion tests leave three of the declared conversions without any check: `IntegerOrZero`, `DropMinutes` and `StoreCallerName`. A mistake in them would go unnoticed. If `DropMinutes` kept the low bits of 99999, a caller without a limit would get negative time and lose the call at once. Please add coverage: `IntegerOrZero` against the same texts as `ReadInteger`, minutes at and beyond both 16-bit limits and as read from a drop file line, and caller names at and over the name field's length, including a caller with no last name. Runtime behaviour stays as it is.

The opening comment of this test promises checks for the conversions that turn drop file text into numbers, port digits and names. The two headers it includes declare three more functions that belong to the same job: `IntegerOrZero` in `number_text.h`, and `DropMinutes` and `StoreCallerName` in `drop_conversions.h`. None of them is called in these tests. They are small, but each has a rule that a careless rewrite could break without any test failing.

`DropMinutes` matters most. It takes an `int32_t` and returns an `int16_t`, and its header says that a value beyond 16 bits becomes the nearest value that fits. The header also gives the reason: BBSes write 99999 for a caller without a limit, and the low bits of such a number can be negative, which would end the call at once. A plain cast compiles just as well as a clamp and gives the right result for ordinary values such as 60. Only a test with large values can tell the two apart.

The arithmetic shows what is at stake. 99999 minus 65536 is 34463, which reads as -31073 in a signed 16-bit value. 65536 has sixteen zero low bits, so a cast gives 0. Under the documented rule both become 32767. With the present tests, an implementation that returns -31073 passes. With the new table, the 99999 row fails and the message prints the input.

I want the table to cover both limits, because a clamp can be wrong by one or handle one side only. 32767 has to come through unchanged while 32768 stops at `INT16_MAX`; -32768 has to come through unchanged while -32769 stops at `INT16_MIN`. The extremes of `int32_t` belong there too. Small values such as 0, 60 and -5 guard against the opposite mistake of clamping too much. In particular, -5 must stay -5, since the header speaks of the nearest value that fits and not of a floor at zero.

A short second test passes the result of `DropNumber` to `DropMinutes`, because that is probably how the drop file readers combine them. "99999.00 " is a useful input here: the trailing blank and the decimal part are dropped, the number is 99999, and the minutes are 32767. "60.00" gives 60, and a word such as "none" gives 0. I leave out digit strings that exceed 32 bits, because those belong to the number rule and not to the minutes limit.

For `IntegerOrZero`, a separate table would only repeat the texts that `ReadInteger` already goes through. The header defines it as `ReadInteger` with 0 for a text that is not a number, so the existing loop can check both functions, with `c.value.value_or(0)` as the second expectation. For "$123456789" the loop now checks only that `ReadInteger` gives an empty optional; it will also check that `IntegerOrZero` gives 0. " 12" is the more interesting row. `IntegerOrZero` must give 0 there, whereas a version built on the tolerant drop file reading would skip the blank and give 12. Sharing the table also means that any row added later covers both functions.

`StoreCallerName` cuts each part of a `SplitName` to the name field's length, which `door_info.h` defines as `NameFieldLength`, currently 30. I build the names from that constant and do not write out thirty letters, so the test follows the field if its length changes. A name of exactly that length must survive whole, and a name with one more character must lose just that character. The over-long part should be the last name in one case and the first name in another, so that a version which cuts only one of them is caught.

Two further details are worth pinning for names. One case should start from a line that goes through `SplitA`, since that shows the cut happens after the split: a first name one character too long must not push anything into the last name, and "SMITH" stays intact. The other is a caller with a single name, stored in a record that already holds a last name. The field must end up empty, because "SMITH" left over from before would give the new caller someone else's last name. A local `DoorInfoRecord` is enough for all of this, so the test does not touch the global `DoorInfo` and cannot affect other tests.

The comments have to keep up. The opening comment contrasts the strict `ReadInteger` with drop file variants that fall back to 0, and `IntegerOrZero` sits between them: it is as strict as the former and gives 0 like the latter. It also needs a sentence on values that are fitted to the fields of the record. The comment above the number rule table should say that `IntegerOrZero` follows the same rule. Since the file will use `DoorInfoRecord`, `NameFieldLength` and `std::string` by name, I include `door_info.h` and the standard headers directly and do not rely on what other headers bring in.

I considered checking these functions through a whole drop file reader instead. That would tie the limits to one file format and make a failure harder to trace, while these are plain functions that can be called directly. No production code has to change, because the expectations come from the rules that the headers already state. If one of the new checks fails, the implementation departs from its own header, and that is what the test should reveal.

@@ -1,19 +1,28 @@
 /*
  * Checks the conversions that turn text from drop files into numbers, port digits and names.
- * ReadInteger is strict and reports bad text as an empty optional; the drop file variants put up
- * with padding and fall back to 0, so their callers cannot tell a bad number from a real zero. The
- * name splits differ in how they treat spaces after the first one.
+ * ReadInteger is strict and reports bad text as an empty optional; IntegerOrZero is as strict but
+ * gives 0 for it. The drop file variants put up with padding and fall back to 0 too, so their
+ * callers cannot tell a bad number from a real zero. The name splits differ in how they treat
+ * spaces after the first one. What is too large for its field in DoorInfoRecord is made to fit:
+ * minutes stop at the 16-bit limits, and names are cut.
  */
 #include "doorrt/drop_files/drop_conversions.h"
 
+#include "doorrt/config/door_info.h"
 #include "doorrt/output/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The whole text must be one number, without blanks. Decimal values have to fit in 32 signed bits,
 // but hex digits fill the 32-bit pattern, so $FFFFFFFF is -1, while a ninth hex digit is refused.
+// IntegerOrZero follows the same rule and gives 0 where ReadInteger gives nothing.
 TEST(ReadInteger, NumberRule) {
     const struct {
         std::string_view text;
@@ -27,7 +36,10 @@
         {"12a", std::nullopt}, {" 12", std::nullopt}, {"12 ", std::nullopt}, {"1.5", std::nullopt},
         {"$123456789", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(IntegerOrZero(c.text), c.value.value_or(0)) << c.text;
+    }
 }
 
 // Only spaces count as padding; a tab spoils the number. A decimal part is cut off, not rounded,
@@ -54,6 +66,27 @@
     EXPECT_EQ(TrimmedDropNumber("  100  "), 100);
     EXPECT_EQ(TrimmedDropNumber("1 0"), 0);
     EXPECT_EQ(TrimmedDropNumber(""), 0);
+}
+
+// Minutes beyond 16 signed bits stop at the nearest limit. Their low bits alone would turn 99999
+// into -31073, which would end the call at once, and 65536 into 0.
+TEST(DropMinutes, StopsAtThe16BitLimits) {
+    const struct {
+        int32_t minutes;
+        int16_t value;
+    } cases[] = {
+        {0, 0}, {60, 60}, {-5, -5},
+        {32767, INT16_MAX}, {32768, INT16_MAX}, {65536, INT16_MAX}, {99999, INT16_MAX},
+        {INT32_MAX, INT16_MAX},
+        {-32768, INT16_MIN}, {-32769, INT16_MIN}, {-99999, INT16_MIN}, {INT32_MIN, INT16_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DropMinutes(c.minutes), c.value) << c.minutes;
+}
+
+TEST(DropMinutes, FromADropFileLine) {
+    EXPECT_EQ(DropMinutes(DropNumber("60.00")), 60);
+    EXPECT_EQ(DropMinutes(DropNumber("99999.00 ")), INT16_MAX);
+    EXPECT_EQ(DropMinutes(DropNumber("none")), 0);
 }
 
 // Positions count from 1. Text that is too short, or has no digit there, gives the same 0 as COM0.
@@ -89,4 +122,23 @@
     }
 }
 
+// Each part is cut on its own, so a long first name takes nothing from the last name.
+TEST(StoreCallerName, CutsEachPartToTheFieldLength) {
+    const std::string full(NameFieldLength, 'A');
+    DoorInfoRecord info;
+
+    StoreCallerName(info, {full, full + "B"});
+    EXPECT_EQ(info.FirstName, full);
+    EXPECT_EQ(info.LastName, full);
+
+    StoreCallerName(info, SplitA(full + "B SMITH"));
+    EXPECT_EQ(info.FirstName, full);
+    EXPECT_EQ(info.LastName, "SMITH");
+
+    // A caller with one name must not keep the last name stored before.
+    StoreCallerName(info, SplitA("Cher"));
+    EXPECT_EQ(info.FirstName, "Cher");
+    EXPECT_EQ(info.LastName, "");
+}
+
 }  // namespace
